The command-line scan and the help text describe the same options separately. The words -l, -n, -h, --help and --version are compared in a chain of conditions, while the lines under "Options" in the usage are typed by hand elsewhere. An option can therefore be accepted without being listed there, or be listed there and then rejected as unknown. Please give each option a single definition that both the scan and that list follow. This is a restructuring: every command line must get the same answer as today, and the help output must stay identical, character for character.

Today the knowledge about an option lives in two places that nothing connects. The scan in brel_check_command_line compares arg with "-l", "-n", "--help", "-h" and "--version" through word_equal, one branch after another. The usage in brel_usage_text spells the same options again inside one long string literal. If someone adds a branch and forgets the literal, the option works but the help does not list it. If someone does the opposite, the help offers a word that reaches the final test on '-' and is treated as unknown.

I want one row per option, holding what both sides need. A row has the word, an optional second spelling, whether a value follows, the command_line_request it leads to, and its line of the usage. That covers the differences between the present branches: "-l" steps over the next argument, "-n" does nothing further, and the help and version options set a request and return. find_option returns the matching row or null, and option_lines joins the usage lines in table order.

I considered generating each usage line from its parts, with padding up to the description column. That would remove the repetition of the option word within the row, but it needs a formatting helper and a rule for words that are too wide, all for four lines. Keeping the finished line in the row is simpler. The word and its description then sit next to each other, so a mismatch is easy to notice, and the output cannot shift by a space. The two synopsis lines at the top of the usage stay written by hand, because they group the options in a way that a row does not express.

In the scan, the branch for a row with takes_value comes first and keeps its i++ and its comment. Any other matched row copies its request into check.request, and the function returns unless that request is run. For "-n" the copy writes run over run, because a different request would already have ended the scan, so the loop simply continues. The test on '-' must remain last, since it relies on every known option having been handled before it. That still holds, because it is reached only when find_option gives null.

Two inputs show that the answers do not move. For the arguments "-l" and "--help", the present code matches "-l", increments i past "--help", and ends with the request still at run. With the table, the "-l" row has takes_value set, so the same increment happens and the result is again run. For "-n" followed by "-h", the present code continues after the first word and returns show_help at the second. With the table, the first word yields run and the scan goes on, then "-h" matches the second spelling in the help row and show_help is returned.

The edge cases follow the same path as before. A null entry in argv becomes an empty word, which matches no row and does not begin with '-', so it is passed over. When "-l" is the last argument, i passes argc and the loop ends. The second spelling is null for three of the four rows, so find_option has to check it before handing it to word_equal.

The usage can no longer be a plain literal, because its middle part comes from option_lines. I build it once in a function-local static std::string and return its c_str(), which is what the version line does already. The pointer stays valid until exit and the caller still must not free it. The main program only passes it to fputs, for stdout and for stderr, so nothing changes there.

A test should compare the whole text of brel_usage_text with the expected string, since a missing line feed or a changed row order would otherwise go unnoticed. It should also pin both spellings of the help option, "-l" followed by "--help", "-l" as the last word, and "-n" before another option. Existing tests probably cover part of this, which still has to be checked.

@@ -9,23 +9,59 @@
 #include "net/brel_game_connection.h"
 #include "support/string_helpers.h"
 
+namespace {
+
+// One option: the words that select it, what it asks for and its line of the usage.
+struct known_option {
+  const char *word;
+  const char *other_word;  // null when there is only one spelling
+  bool takes_value;
+  command_line_request request;  // run for the options that start-up reads later
+  const char *usage_line;
+};
+
+// The usage lists the options in this order.
+constexpr known_option known_options[] = {
+    {"-l", nullptr, true, command_line_request::run,
+     "  -l VERSION    record the version of the launcher that started the client\n"},
+    {"-n", nullptr, false, command_line_request::run,
+     "  -n            record that an old launcher started the client\n"},
+    {"--help", "-h", false, command_line_request::show_help,
+     "  -h, --help    print this help and exit\n"},
+    {"--version", nullptr, false, command_line_request::show_version,
+     "  --version     print the version and exit\n"},
+};
+
+// The option arg selects, or null when it is none of them.
+const known_option *find_option(const char *arg) {
+  for (const known_option &option : known_options) {
+    if (word_equal(arg, option.word)) return &option;
+    if (option.other_word && word_equal(arg, option.other_word)) return &option;
+  }
+  return nullptr;
+}
+
+std::string option_lines() {
+  std::string lines;
+  for (const known_option &option : known_options) lines += option.usage_line;
+  return lines;
+}
+
+}  // namespace
+
 command_line_check brel_check_command_line(int argc, char **argv) {
   command_line_check check;
   for (int i = 1; i < argc; i++) {
     // A null entry is treated as an empty word, which matches no option and is passed over.
     const char *arg = argv[i] ? argv[i] : "";
-    if (word_equal(arg, "-l")) {
+    const known_option *option = find_option(arg);
+    if (option && option->takes_value) {
       // Steps over the version word, so in "-l --help" the second word is data and the request
       // stays run. With -l as the last word, i passes argc and the loop simply ends.
       i++;
-    } else if (word_equal(arg, "-n")) {
-      continue;
-    } else if (word_equal(arg, "--help") || word_equal(arg, "-h")) {
-      check.request = command_line_request::show_help;
-      return check;
-    } else if (word_equal(arg, "--version")) {
-      check.request = command_line_request::show_version;
-      return check;
+    } else if (option) {
+      check.request = option->request;
+      if (check.request != command_line_request::run) return check;
     } else if (arg[0] == '-') {
       // Reached after the known options failed to match, so this test has to stay last in the
       // chain. A lone "-" lands here too.
@@ -44,15 +80,14 @@
 }
 
 const char *brel_usage_text() {
-  return "Usage: skiff [-l VERSION] [-n]\n"
+  // Built once and kept until exit, like the version line.
+  static const std::string text =
+         "Usage: skiff [-l VERSION] [-n]\n"
          "       skiff --help | --version\n"
          "The graphical client of the text game Vellmoor.\n"
          "\n"
-         "Options (matched without regard to case):\n"
-         "  -l VERSION    record the version of the launcher that started the client\n"
-         "  -n            record that an old launcher started the client\n"
-         "  -h, --help    print this help and exit\n"
-         "  --version     print the version and exit\n"
+         "Options (matched without regard to case):\n" +
+         option_lines() +
          "\n"
          "Environment:\n"
          "  SKIFF_SERVER_HOST     game server host (default game.vellmoor.net)\n"
@@ -69,4 +104,5 @@
          "                                         $TMPDIR, /tmp and /var/tmp)\n"
          "\n"
          "Exit status: 0 after the player quits, 1 when start-up fails, 2 for an unknown option.\n";
+  return text.c_str();
 }
